The SDL input tests check which key, button or axis an item names, but little of how a device buffer delivers items. They always use the largest buffer, so the overflow result is never seen. They also do not check a read with less room than the items waiting, the shared order of keyboard and mouse items, the data-pending notification, or the times of button and wheel items. Please cover these cases with the library behaving as it does today, so that a regression which loses, reorders or mistimes input shows up here.

The tests send hand-built SDL events through the hub and look mainly at the `offset` and `data` of the items that come out. That covers the translation from SDL to the DirectInput shape. The buffer between the event and the reader has a contract of its own in `platform/input_devices.h`, and these tests barely touch it. I want to cover that contract without changing the library.

The first obstacle is `Ready`. It always calls `SetBufferSize(platform::kMaxBufferedItems)`, which is 64, so a test that uses it cannot get a small buffer. Overflowing a 64-item buffer is possible, but the test would need more than 64 items, and `Drain` is documented as reading more than any test queues. A small buffer makes the same point with five events.

I therefore give `Ready` a trailing `items` parameter that defaults to `platform::kMaxBufferedItems`. Calls that pass two or three arguments keep their present buffer. The alternative is to call `SetBufferSize` again on the device that `Ready` returns, but that device is already acquired, and DirectInput itself refuses a size change then. I would rather not make a test depend on what this implementation does there. The comment above `Ready` says the buffer has the largest size, so it has to change too.

The second obstacle is `Drain`. It returns only a list, and it treats `Ok` and `BufferOverflow` alike because both count as success. That suits the tests that only want items, but it hides the result an overflow test must see. It also offers the device a fixed amount of room. I add a small helper, `ReadUpTo`, which takes a limit and returns both the result and the items. `Drain` stays as it is, because its callers want exactly that simplification.

The short-read test queues three key events at times 1, 2 and 3 and reads with room for two. The header says that a read moves up to `items.size()` items, oldest first. The first read should therefore give times 1 and 2 with `Ok`, and the second should give time 3 alone. I identify the items by `timeStamp`, because the key codes have their own test and the times show the order directly.

The overflow test sets up a buffer of three items and sends five events for A at times 1 to 5. The documented rule is that items arriving while the buffer is full are dropped. The read should return `BufferOverflow` with exactly times 1, 2 and 3. An implementation that threw away the oldest items would give 3, 4 and 5 instead, so checking the times matters as much as checking the count.

After that read the buffer has room again, so a press of Q at time 6 should arrive as a single item. I read it with `Drain` and do not assert the result of that second read. The header does not say precisely when the overflow report is cleared, and a test should not settle that by guessing. Using a different key also avoids any question about what a dropped press of A means for a later release.

The mouse test has a gap in its times. `Button` already accepts a time, but this test passes none, so those items carry 0 and nothing checks them. `Wheel` has no way to set a time at all. The only `timeStamp` check is on `items[0]`, which expects 11. If the device stamped wheel items with 0, the test would still pass.

I give `Wheel` an optional `time`, number the events from 11 to 18, and add a time to each row of the expected table. For example, `Wheel(2, true)` gives a Z item of -240 whose time is unchecked at present. It becomes `Wheel(2, true, 18)`, and its row asks for -240 at time 18. The X2 button is sent at time 16 and has no row, so the table jumps from 15 to 17, which also shows that no item comes from that event. The two items from the first motion share time 11.

The `sequence` field is described as an item's place in the order of every item of every device. This is what lets a program merge the keyboard and mouse buffers. I send key down, button down, button up and key up, all at time 5, so the times cannot reveal the order. The four sequence numbers must then rise in the order of the events. I compare with `EXPECT_LT` and do not expect particular values, since neither the starting number nor the step is promised.

The notification is described as true once after new items arrive, like an auto-reset event. `Ready` switches it on for each device, yet these tests do not call `TakeNotification`. The new test checks that it starts false, that two key items give one true and then false, and that the mouse stays quiet while only the keyboard has items. A motion then does the reverse. At the end both buffers are read, to show that taking a notification removes no items.

The test for repeats and unmapped keys is the natural place for the negative side. After the first press of A I take the notification and expect true. The auto-repeat, `SDL_SCANCODE_UNKNOWN` and the out-of-range scancode then follow, and the next take must be false. If a repeat raised the notification without queuing an item, a program would wake up to an empty buffer, and the present check on the item count cannot detect that.

I leave some neighbouring behaviour alone on purpose. What `GetDeviceData` returns with buffering turned off, and whether a dropped item raises the notification, are not stated clearly enough in the header to assert. If someone wants those fixed, they should be documented first. The present checks all stay, including the separate one on `items[0].timeStamp`, even though the table now covers it as well.

The main risk is an expectation that the implementation does not meet. Each new check rests on a sentence in the header or on something these tests already rely on. The button and wheel times are the least directly supported: the header says only that `timeStamp` is when the item happened, in milliseconds. The devices probably take it from the SDL event for every kind of item, as they do for keys and motion, so a failure there would point to a real defect.

@@ -22,14 +22,15 @@
 constexpr std::uint32_t kForeground = platform::DISCL_NONEXCLUSIVE | platform::DISCL_FOREGROUND;
 
 // Sets up a device in the order the tests rely on: cooperative level for window handle 1, a buffer
-// of the largest size, event notification, then Acquire. EXPECT is used instead of ASSERT because
-// ASSERT cannot return from a function with a value.
+// of `items` (the largest size unless a test asks for another), event notification, then Acquire.
+// EXPECT is used instead of ASSERT because ASSERT cannot return from a function with a value.
 std::unique_ptr<platform::InputDevice> Ready(platform::InputDevices& devices, InputDeviceKind kind,
-                                             std::uint32_t flags = kForeground) {
+                                             std::uint32_t flags = kForeground,
+                                             std::uint32_t items = platform::kMaxBufferedItems) {
     auto device = devices.CreateDevice(kind);
     EXPECT_NE(device, nullptr);
     EXPECT_TRUE(device->SetCooperativeLevel(1, flags));
-    EXPECT_TRUE(device->SetBufferSize(platform::kMaxBufferedItems));
+    EXPECT_TRUE(device->SetBufferSize(items));
     EXPECT_TRUE(device->SetEventNotification(true));
     EXPECT_EQ(device->Acquire(), InputResult::Ok);
     return device;
@@ -46,6 +47,21 @@
     return {items.begin(), items.begin() + std::ptrdiff_t(count)};
 }
 
+struct ReadResult {
+    InputResult result;
+    std::vector<DeviceObjectData> items;
+};
+
+// One read with room for `limit` items. Unlike Drain it keeps the result, so a test can tell Ok
+// from BufferOverflow.
+ReadResult ReadUpTo(platform::InputDevice& device, std::size_t limit) {
+    std::vector<DeviceObjectData> items(limit);
+    std::size_t count = 0;
+    const InputResult result = device.GetDeviceData(items, count);
+    items.resize(count);
+    return {result, items};
+}
+
 // Builds the event by hand and hands it straight to the hub, which sends it on to every acquired
 // device at once; `time` becomes the item's timeStamp.
 void Key(SDL_Scancode scancode, bool down, Uint32 time = 0, bool repeat = false) {
@@ -81,9 +97,10 @@
 // SDL_MOUSEWHEEL_FLIPPED turns the wheel's sign round: in
 // MouseEventsBecomeAxisButtonAndWheelItems, y 1 normal gives a Z item of +120, while y 2 flipped
 // gives -240.
-void Wheel(int y, bool flipped) {
+void Wheel(int y, bool flipped, Uint32 time = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
+    e.wheel.timestamp = time;
     e.wheel.y = y;
     e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
     platform::linux_impl::DispatchSdlEvent(e);
@@ -177,9 +194,12 @@
     auto devices = platform::CreateInputDevices();
     auto keyboard = Ready(*devices, InputDeviceKind::Keyboard);
     Key(SDL_SCANCODE_A, true);
+    EXPECT_TRUE(keyboard->TakeNotification());
     Key(SDL_SCANCODE_A, true, 0, true);
     Key(SDL_SCANCODE_UNKNOWN, true);
     Key(SDL_Scancode(SDL_NUM_SCANCODES + 5), true);
+    // Events that queue nothing must not announce data either.
+    EXPECT_FALSE(keyboard->TakeNotification());
     EXPECT_EQ(Drain(*keyboard).size(), 1u);
 
     // The keyboard state is indexed by key code, and a held key reads 0x80.
@@ -189,6 +209,49 @@
     EXPECT_EQ(state[platform::DIK_B], 0);
 }
 
+// A read with too little room takes the oldest items and leaves the rest for the next read. The
+// times tell the items apart.
+TEST(SdlInputDevices, ShortReadsTakeTheOldestItemsFirst) {
+    auto devices = platform::CreateInputDevices();
+    auto keyboard = Ready(*devices, InputDeviceKind::Keyboard);
+    Key(SDL_SCANCODE_A, true, 1);
+    Key(SDL_SCANCODE_Q, true, 2);
+    Key(SDL_SCANCODE_A, false, 3);
+
+    const auto first = ReadUpTo(*keyboard, 2);
+    EXPECT_EQ(first.result, InputResult::Ok);
+    ASSERT_EQ(first.items.size(), 2u);
+    EXPECT_EQ(first.items[0].timeStamp, 1u);
+    EXPECT_EQ(first.items[1].timeStamp, 2u);
+
+    const auto rest = ReadUpTo(*keyboard, 2);
+    EXPECT_EQ(rest.result, InputResult::Ok);
+    ASSERT_EQ(rest.items.size(), 1u);
+    EXPECT_EQ(rest.items[0].timeStamp, 3u);
+}
+
+// Five events for a buffer of three: the first three stay, the two newer ones are dropped, and the
+// read reports it.
+TEST(SdlInputDevices, FullBufferDropsNewerItemsAndReportsOverflow) {
+    auto devices = platform::CreateInputDevices();
+    auto keyboard = Ready(*devices, InputDeviceKind::Keyboard, kForeground, 3);
+    for (Uint32 time = 1; time <= 5; ++time) {
+        Key(SDL_SCANCODE_A, time % 2 == 1, time);
+    }
+    const auto read = ReadUpTo(*keyboard, 8);
+    EXPECT_EQ(read.result, InputResult::BufferOverflow);
+    ASSERT_EQ(read.items.size(), 3u);
+    for (std::size_t i = 0; i < read.items.size(); ++i) {
+        EXPECT_EQ(read.items[i].timeStamp, i + 1) << i;
+    }
+
+    // The read made room, so the next press is kept again.
+    Key(SDL_SCANCODE_Q, true, 6);
+    const auto later = Drain(*keyboard);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].timeStamp, 6u);
+}
+
 // Motion gives an X or Y item only for an axis that moved, which is why the second motion, with an
 // x change of 0, adds only Y; left, right and middle map to buttons 0 to 2.
 TEST(SdlInputDevices, MouseEventsBecomeAxisButtonAndWheelItems) {
@@ -197,28 +260,30 @@
     auto keyboard = Ready(*devices, InputDeviceKind::Keyboard);
     Motion(40, 30, 4, -3, 11);
     Motion(40, 35, 0, 5, 12);
-    Button(SDL_BUTTON_LEFT, true);
-    Button(SDL_BUTTON_RIGHT, true);
-    Button(SDL_BUTTON_MIDDLE, false);
-    Button(SDL_BUTTON_X2, true);  // no fifth button in the state
-    Wheel(1, false);
-    Wheel(2, true);
+    Button(SDL_BUTTON_LEFT, true, 13);
+    Button(SDL_BUTTON_RIGHT, true, 14);
+    Button(SDL_BUTTON_MIDDLE, false, 15);
+    Button(SDL_BUTTON_X2, true, 16);  // no fifth button in the state
+    Wheel(1, false, 17);
+    Wheel(2, true, 18);
 
     const auto items = Drain(*mouse);
     struct Expected {
         std::uint32_t offset;
         std::int32_t data;
+        std::uint32_t time;
     };
     const Expected expected[] = {
-        {platform::DIMOFS_X, 4},          {platform::DIMOFS_Y, -3},
-        {platform::DIMOFS_Y, 5},          {platform::DIMOFS_BUTTON0, 0x80},
-        {platform::DIMOFS_BUTTON1, 0x80}, {platform::DIMOFS_BUTTON2, 0},
-        {platform::DIMOFS_Z, 120},        {platform::DIMOFS_Z, -240},
+        {platform::DIMOFS_X, 4, 11},          {platform::DIMOFS_Y, -3, 11},
+        {platform::DIMOFS_Y, 5, 12},          {platform::DIMOFS_BUTTON0, 0x80, 13},
+        {platform::DIMOFS_BUTTON1, 0x80, 14}, {platform::DIMOFS_BUTTON2, 0, 15},
+        {platform::DIMOFS_Z, 120, 17},        {platform::DIMOFS_Z, -240, 18},
     };
     ASSERT_EQ(items.size(), std::size(expected));
     for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].offset, expected[i].offset) << i;
         EXPECT_EQ(std::int32_t(items[i].data), expected[i].data) << i;
+        EXPECT_EQ(items[i].timeStamp, expected[i].time) << i;
     }
     EXPECT_EQ(items[0].timeStamp, 11u);
     // Mouse events never reach the keyboard's buffer.
@@ -245,6 +310,47 @@
     EXPECT_EQ(y, 20);
 }
 
+// All four events carry the same time, so only the sequence numbers can put the items of the two
+// buffers back into one order.
+TEST(SdlInputDevices, SequenceOrdersItemsAcrossDevices) {
+    auto devices = platform::CreateInputDevices();
+    auto keyboard = Ready(*devices, InputDeviceKind::Keyboard);
+    auto mouse = Ready(*devices, InputDeviceKind::Mouse);
+    Key(SDL_SCANCODE_A, true, 5);
+    Button(SDL_BUTTON_LEFT, true, 5);
+    Button(SDL_BUTTON_LEFT, false, 5);
+    Key(SDL_SCANCODE_A, false, 5);
+
+    const auto keys = Drain(*keyboard);
+    const auto buttons = Drain(*mouse);
+    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_LT(keys[0].sequence, buttons[0].sequence);
+    EXPECT_LT(buttons[0].sequence, buttons[1].sequence);
+    EXPECT_LT(buttons[1].sequence, keys[1].sequence);
+}
+
+// Each device has its own notification; however many items arrived, it reads true once.
+TEST(SdlInputDevices, NotificationIsPerDeviceAndResetsWhenTaken) {
+    auto devices = platform::CreateInputDevices();
+    auto keyboard = Ready(*devices, InputDeviceKind::Keyboard);
+    auto mouse = Ready(*devices, InputDeviceKind::Mouse);
+    EXPECT_FALSE(keyboard->TakeNotification());
+    Key(SDL_SCANCODE_A, true);
+    Key(SDL_SCANCODE_A, false);
+    EXPECT_TRUE(keyboard->TakeNotification());
+    EXPECT_FALSE(keyboard->TakeNotification());
+    EXPECT_FALSE(mouse->TakeNotification());
+
+    Motion(10, 10, 1, 0);
+    EXPECT_FALSE(keyboard->TakeNotification());
+    EXPECT_TRUE(mouse->TakeNotification());
+
+    // Taking the notification leaves the items in their buffers.
+    EXPECT_EQ(Drain(*keyboard).size(), 2u);
+    EXPECT_EQ(Drain(*mouse).size(), 1u);
+}
+
 // Focus loss makes the foreground keyboard report InputLost, while the background mouse keeps its
 // one button item.
 TEST(SdlInputDevices, FocusLossLosesForegroundDevices) {
